The window tests have no case for a user who presses "S&top" on a running download and then answers No to the question. An accidental press must cost nothing: the download should stay active, keep the bytes it has, and go on to the complete file without being resumed, leaving nothing in the resume list. Please cover this as a user would drive it, so that a regression shows.

The private slots name stoppedThenListed, where a stop is carried through and the download lands in the resume list, but no slot stands for a stop that the user takes back. The question exists to protect against a stray click, so the No answer matters as much as the Yes answer. If the window or the engine ignored a No and dropped the connections anyway, the list of slots as it stands has no case aimed at that.

I want a slot of its own rather than a detour inside stoppedThenListed. That test is about a saved session and its row, and a declined stop in front of it would blur which answer a failure belongs to. The setup can still be the usual one: a server that holds every reply after a fixed number of body bytes, so that the click lands at a known position however loaded the machine is. With 400000 bytes in four splits and a hold at 20000 bytes, GetDoneSize() is 80000 when the button is pressed, and 320000 bytes are still to come.

The scripted answer is false. Right after the click the test expects exactly one question, an active engine and a done size that is still 80000. A program that dropped the download despite the No would fail at IsActive(). The done size alone would not catch that, because a stopped download probably reports the same stored bytes, so the activity check has to stand beside it.

Being active at that moment is not quite enough, since a connection could be left in a state where it never reads again. The test therefore lets the server go on and waits for the whole file, without a resume or a second start. Before release(), the default behaviour has to become a plain one. A connection that finishes early may ask for part of a slower one's remainder, and under the old default such a new request could be held again and the test would hang until its timeout. With the order I use, the held replies continue and any later request is answered in full.

At the end, the prompt's texts after the first must be just the completion message with the file's path, which rules out a second question or an error message along the way. The resume list must be empty as well, because a finished download has nothing to resume. I leave two things unchecked directly after the No: whether the stop button is still enabled, and what the resume list shows while the download runs. Both depend on how the window refreshes itself after the command, which still has to be checked before a test pins it down. No program code needs to change, because the engine's ConfirmDrop() returns a bool, and a No there probably leaves the download alone already.

@@ -41,6 +41,7 @@
     void interruptedThenResumed();
     void cutShortThenOffered();
     void stoppedThenListed();
+    void stopDeclinedRunsOn();
     void basicFromTheBoxes_data();
     void basicFromTheBoxes();
     void checksumInTheLogView_data();
@@ -455,6 +456,37 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+// "S&top" pressed and the question answered No: the download stays as it is and runs on to the
+// whole file, with no resume and no further question.
+void TstMainWindowE2E::stopDeclinedRunsOn()
+{
+    constexpr qint64 kHeld = 20000;
+    const auto server = TestHttpServer::serve(400000, TestHttpServer::Behaviour::heldAfter(kHeld));
+    QVERIFY(server);
+    WindowFixture f;
+    FrmHttpMulti &w = f.make();
+    QVERIFY(f.show());
+    const QString out = f.dir.filePath(u"declined.bin"_s);
+    Vortaq *panel = startFromFields(f, 0, server->url(u"/declined.bin"_s), out);
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(server->heldCount() == 4 && panel->GetDoneSize() == 4 * kHeld, 30000);
+    QVERIFY(f.prompt.asked.isEmpty());
+
+    f.prompt.answers = {false}; // "Disconnect current session.." No
+    QTest::mouseClick(w.cmdStop(), Qt::LeftButton);
+    QCOMPARE(f.prompt.asked.size(), 1);
+    QVERIFY(panel->engine().IsActive());
+    QCOMPARE(panel->GetDoneSize(), 4 * kHeld);
+
+    // The held replies go on; a request made from now on is answered in full.
+    server->setDefaultBehaviour(TestHttpServer::Behaviour());
+    server->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->engine().IsActive() && readFile(out) == server->content(),
+                             30000);
+    QCOMPARE(f.prompt.texts().mid(1), QStringList{u"Download completed.. Check it ??\r\n"_s + out});
+    QCOMPARE(w.resumes()->view()->topLevelItemCount(), 0);
+}
+
 void TstMainWindowE2E::checksumInTheLogView_data()
 {
     QTest::addColumn<QString>("fragment"); // %1: the file's sha256; %2 another's
